Copying a large array can silently lose its tail. When a disjoint copy of 1 MB or more is shared among the OpenMP threads, some sizes leave the last few bytes of the destination unwritten. Every byte has to arrive, whatever the size and thread count, and no two threads should write to the same destination page.

Allocating a large array is also slower than it needs to be, because one core backs all its pages. Arrays of 4 MB or more should have their memory backed by the OpenMP threads together, except inside a parallel region. Smaller arrays and uncommitted workspaces should behave as they do now.

The copy problem comes from the rounding in `CopyBytes`. Each thread computes `piece` as `size / team` rounded up to a multiple of `host_pages::kPageBytes`, and then takes the range that starts at `piece` times its thread number. The division `size / team` truncates first. If the truncated quotient is already a multiple of 4096, the rounding adds nothing, and `team` pieces together cover only `size - size % team` bytes. The remainder belongs to no thread.

A concrete case is an array of 262145 float32 values, which is 1048580 bytes, copied by a team of 8 threads. The quotient is 131072, exactly 32 pages, so `piece` stays 131072. The last thread begins at 917504 and ends at `min(1048580, 1048576)`, which is 1048576. The last four bytes, one whole float, are never written. Nothing fails, so the destination simply keeps whatever it held there.

Most sizes escape this, because the quotient is rarely an exact multiple of a page, and then rounding up gives more than enough room. That makes the fault worse rather than better: it depends on the thread count, so a size that copies correctly on one machine can lose its tail on another. Dividing with rounding up would be the smallest repair for the missing bytes.

I want something stronger than that repair, because the present comment also promises page-aligned pieces, and this holds only when `to` itself is page-aligned. The offsets are multiples of 4096, but the addresses are `to + begin`. The arrays guarantee 64-byte alignment, and a caller's own buffer may have any alignment. If `to` lies 64 bytes past a page boundary, every cut also lies 64 bytes past one, and two threads write to the same page at each cut.

So I define the split in terms of cuts between blocks. `PieceOf` counts the grain-sized blocks that the range touches, including a partial one at the front, and assigns whole blocks in proportion to the thread index. Piece `i` ends at the same cut at which piece `i + 1` begins. The first cut is offset 0, and the last is the minimum of `size` and an offset that is at least `size`. Full coverage therefore follows from the construction and no longer depends on how a piece length is rounded.

For the 1048580-byte copy to a page-aligned destination, there are now 257 blocks. The eighth thread starts at block 224, again offset 917504, but it ends at offset 1048580, so the last float is copied. For a 1048576-byte copy with two threads and a destination 64 bytes past a page boundary, `lead` is 64 and there are again 257 blocks. The middle cut is at block 128, offset 524224, and that address is a page boundary. The present code cuts at 524288, which is not.

The allocation side has a related cost. `AllocDataSpace` commits arrays of `kCommitArrayBytes` or more immediately, and this is right, because otherwise the first inference pass pays for the page faults. But the commit is a single `host_pages::commit_pages` call on the calling thread. Backing fresh memory means that the kernel clears it, so one core is probably limited there in the same way as the comment on `kParallelCopyBytes` describes for copies. The pieces of one array can be committed independently, so the same split serves both jobs.

The grain has to differ, though. Blocks of this size ask for 2 MB pages, and if a cut fell inside such a page, two threads could fault on the same huge page and one of them would wait for the other or repeat its work. I therefore cut commits at `kHugePageBytes` and start splitting at `kParallelCommitBytes`, which is twice that, or 4 MB. Below 4 MB there are not two whole huge pages to share out, and starting a team would bring little. `kHugeArrayBytes` is 1 MB, so every array committed in parallel is already placed for huge pages, and a `static_assert` keeps the two constants in that order.

With four threads, an 8 MB array that starts on a huge-page boundary has four blocks, so each thread commits 2 MB. Today the calling thread commits all 8 MB. The 4.9 MB input mentioned in the constants' comment touches three blocks, so at most three threads have work and the others finish at once. Empty pieces are skipped before the work is called. This matters for `commit_pages` and `memcpy` alike, since neither should be handed an empty range just because the team is large.

I considered parallelising inside `commit_pages` itself, but that helper is shared with the driver's buffers, and it carries no OpenMP dependency. Keeping the split here leaves that code alone. Each thread still calls the helper on its own range, so the fallback for kernels without `MADV_POPULATE_WRITE` keeps working piece by piece. In that fallback, a byte per page is read and written back, which is safe across threads here because the cuts are on 2 MB boundaries and no page belongs to two pieces.

The `commit` flag on `AllocHostSpace` then has little reason to exist. Only `AllocDataSpace` ever asks for a commit, and `AllocHostWorkspaceSpace` passes `false`. I let `AllocHostSpace` only reserve and advise, and `AllocDataSpace` applies its threshold and calls `CommitBytes` afterwards. The order still matters: the huge-page advice must come before the commit, and it does, because it is given before `AllocHostSpace` returns. Workspaces stay uncommitted, which the pools want, since they are sized for the largest need of the algorithms that callers may choose.

The conditions for staying on one thread remain the same for copies: an overlap, a size below `kParallelCopyBytes`, a single available thread, or a caller that is already inside a parallel region. I put the last two into `CanSplit` so that commits obey them too. The team size is still read inside the region, because the runtime may give fewer threads than asked for, and splitting by the requested number would leave part of the range undone. I drop the `num_threads(threads)` clause, since `threads` came from `omp_get_max_threads()`, and that is already the default for a region.

One visible consequence is that allocating an array of 4 MB or more outside a parallel region now starts OpenMP threads, where before only large copies did. A caller that allocates such an array from its own thread probably gets a team for that thread, just as it does when it copies one. I think this is acceptable, because the executor that allocates large storage most likely runs parallel kernels on it right afterwards. Neither kind of work throws, so no exception can leave the parallel region.

A test should copy sizes just above a multiple of the team size times the page size, for example 1048580 bytes with 8 threads, into a destination filled with a different value, and compare every byte. It should repeat this with a byte offset on the destination and with bytes around the range that must stay untouched. For allocation, writing and reading back an array on either side of 4 MB, both outside and inside a parallel region, covers the two paths. The speed of the parallel commit still has to be measured on the target machine, and the 4 MB threshold is the number to revisit if the gain starts later.

@@ -78,37 +78,95 @@
 // Arrays from this size on are backed by memory when allocated (a few pages: below it the
 // system call costs about what the page faults it saves cost).
 constexpr size_t kCommitArrayBytes = size_t(64) << 10;
+// Arrays from this size on are committed by the OpenMP threads together: the kernel clears every
+// page it hands out, which one core does no faster than it copies. Below two huge pages there
+// is nothing to share out.
+constexpr size_t kParallelCommitBytes = 2 * kHugePageBytes;
+static_assert(kParallelCommitBytes >= kHugeArrayBytes,
+              "arrays committed in parallel are split at huge pages, so they must be on them");
 
 // Copies from this size on are split across the OpenMP threads: one core does not reach the
 // memory bandwidth (a pass copies its 4.9 MB input in and its 8.6 MB output out).
 constexpr size_t kParallelCopyBytes = size_t(1) << 20;
 
-// memmove, with disjoint copies of kParallelCopyBytes or more split into page-aligned pieces,
-// one per OpenMP thread (none inside a parallel region: the caller's threads are busy).
-void CopyBytes(char* to, const char* from, size_t size) {
-  const bool overlap = to < from + size && from < to + size;
-  const int threads = omp_get_max_threads();
-  if (overlap || size < kParallelCopyBytes || threads < 2 || omp_in_parallel()) {
-    std::memmove(to, from, size);
-    return;
-  }
-#pragma omp parallel num_threads(threads)
+// Whether work may be split across the OpenMP threads: there are several of them, and the
+// caller is not inside a parallel region (its threads are busy).
+bool CanSplit() { return omp_get_max_threads() > 1 && !omp_in_parallel(); }
+
+// The part of a block of memory that one thread works on, as byte offsets [begin, end) into
+// the block; empty when the two are equal.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Piece number index of the count pieces that the size bytes at data are split into.
+//
+// The cuts between pieces fall on addresses that are multiples of grain (a power of two), so
+// no two pieces share a page of that size, however data itself is aligned. The pieces cover
+// every byte exactly once: each begins at the cut where the one before it ends, the first at 0
+// and the last ends at size. With fewer grains than pieces, some pieces are empty.
+Piece PieceOf(const void* data, size_t size, size_t grain, size_t index, size_t count) {
+  // How far data lies behind the last multiple of grain.
+  const size_t lead = reinterpret_cast<uintptr_t>(data) & (grain - 1);
+  // The grains that the block touches, partly covered ones at its ends included.
+  const size_t grains = (lead + size + grain - 1) / grain;
+  const auto cut = [=](size_t i) {
+    const size_t first = grains * i / count;
+    return first == 0 ? size_t{0} : std::min(size, first * grain - lead);
+  };
+  return {cut(index), cut(index + 1)};
+}
+
+// Calls work(begin, end) on the OpenMP threads, each with its own piece of the size bytes at
+// data (see PieceOf); threads whose piece is empty do nothing. Returns when all are done. work
+// must not throw: an exception cannot leave the parallel region.
+template <typename Work>
+void SplitAcrossThreads(const void* data, size_t size, size_t grain, const Work& work) {
+#pragma omp parallel
   {
     // From the team actually given: it may have fewer threads than asked for.
     const size_t team = static_cast<size_t>(omp_get_num_threads());
-    const size_t piece = (size / team + host_pages::kPageBytes - 1) & ~(host_pages::kPageBytes - 1);
-    const size_t begin = std::min(size, piece * static_cast<size_t>(omp_get_thread_num()));
-    const size_t end = std::min(size, begin + piece);
-    if (end > begin) std::memcpy(to + begin, from + begin, end - begin);
-  }
+    const size_t thread = static_cast<size_t>(omp_get_thread_num());
+    const Piece piece = PieceOf(data, size, grain, thread, team);
+    if (piece.begin < piece.end) work(piece.begin, piece.end);
+  }
+}
+
+// memmove, with disjoint copies of kParallelCopyBytes or more split across the OpenMP threads
+// where CanSplit allows it. The cuts are at page boundaries of the destination: no two threads
+// write to the same page.
+void CopyBytes(char* to, const char* from, size_t size) {
+  const bool overlap = to < from + size && from < to + size;
+  if (overlap || size < kParallelCopyBytes || !CanSplit()) {
+    std::memmove(to, from, size);
+    return;
+  }
+  SplitAcrossThreads(to, size, host_pages::kPageBytes, [=](size_t begin, size_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+  });
+}
+
+// Backs the pages of the size bytes at data with memory now; their content stays as it was.
+// Blocks of kParallelCommitBytes or more are split across the OpenMP threads where CanSplit
+// allows it. The cuts are at huge-page boundaries: two threads faulting on the same huge page
+// would wait for each other.
+void CommitBytes(void* data, size_t size) {
+  if (size < kParallelCommitBytes || !CanSplit()) {
+    host_pages::commit_pages(data, size);
+    return;
+  }
+  SplitAcrossThreads(data, size, kHugePageBytes, [=](size_t begin, size_t end) {
+    host_pages::commit_pages(static_cast<char*>(data) + begin, end - begin);
+  });
 }
 
 // Host memory of nbytes, at least 64-byte aligned. Large blocks (the executor's storage, the
 // convolution workspace) start on a huge-page boundary and ask for huge pages: on a virtual
 // machine whose hypervisor fills its own page tables at first touch, a 4 KB page is dear
 // committed or not, and a 2 MB page far cheaper per byte (bench/README.md, "Around the first
-// pass"). With commit, every page is backed now; without, each on its first touch.
-void* AllocHostSpace(Device dev, size_t nbytes, size_t alignment, bool commit) {
+// pass"). Nothing is committed here: a page is backed on its first touch, or by CommitBytes.
+void* AllocHostSpace(Device dev, size_t nbytes, size_t alignment) {
   ICHECK_GE(dev.device_id, 0) << "invalid device id for " << DeviceName(dev.device_type);
   if (alignment < kAllocAlignment) alignment = kAllocAlignment;
   ICHECK_EQ(alignment & (alignment - 1), 0u) << "alignment is not a power of two";
@@ -121,12 +179,12 @@
   ICHECK(err == 0 && ptr != nullptr) << "cannot allocate " << nbytes << " bytes on "
                                      << DeviceName(dev.device_type) << ":" << dev.device_id;
   if (huge) host_pages::advise_huge_pages(ptr, reserved);
-  if (commit) host_pages::commit_pages(ptr, nbytes);
   return ptr;
 }
 
-// Devices served from host memory: data lives in aligned host allocations and copies are
-// memmove (CopyBytes).
+// Devices served from host memory: data lives in aligned host allocations, committed when
+// allocated (CommitBytes), and copies are memmove (CopyBytes). Both use the OpenMP threads for
+// large arrays.
 class HostDeviceAPI : public DeviceAPI {
  public:
   void SetDevice(Device dev) override {
@@ -136,7 +194,9 @@
   void* AllocDataSpace(Device dev, size_t nbytes, size_t alignment, DLDataType) override {
     // Committed now, as device memory is when allocated: otherwise the first pass over a
     // fresh executor pays for its storage's page faults in the middle of inference.
-    return AllocHostSpace(dev, nbytes, alignment, nbytes >= kCommitArrayBytes);
+    void* ptr = AllocHostSpace(dev, nbytes, alignment);
+    if (nbytes >= kCommitArrayBytes) CommitBytes(ptr, nbytes);
+    return ptr;
   }
 
   void FreeDataSpace(Device, void* ptr) override { std::free(ptr); }
@@ -192,7 +252,7 @@
 }  // namespace
 
 void* AllocHostWorkspaceSpace(Device dev, size_t nbytes, size_t alignment) {
-  return AllocHostSpace(dev, nbytes, alignment, false);
+  return AllocHostSpace(dev, nbytes, alignment);
 }
 
 TVM_REGISTER_GLOBAL("device_api.cpu").set_body([](TVMArgs, TVMRetValue* rv) {
